In a hybrid book, contents entries read from the MOBI 6 half are carried over to the KF8 text purely by how many visible characters precede them. If one half has a few characters the other lacks, such as a cover line or a differently worded note, every later entry lands that far off, often at the end of the previous chapter. An entry should land where the text around it reads the same in the KF8 half, even when the halves differ nearby by a modest amount. Entries of books whose halves agree must keep their present targets.

`PlaceMobi6Entries` handles the contents entries that have a `filepos` but no `target` yet. A `filepos` is a byte in the MOBI 6 half, which means nothing in the KF8 parts, so the present code converts it in two steps. It counts the seen characters before that byte in the MOBI 6 text, then walks the KF8 parts until it has counted the same number. The place reached there goes to `TagIn`, which gives the target.

This relies on the claim in the comment above `ForEachSeenCharacter`, that both halves hold the same seen characters whatever their markup. Nothing checks it. The characters themselves are never looked at, because the visitor only gets `gap` and `at` and the lambda only increments `count`. One extra character early in either half therefore shifts every entry after it, and the error is never corrected, because `count` runs over the whole book.

Here is an example. Suppose the KF8 half opens with a page reading "Cover", which the MOBI 6 half lacks, and the rest is identical. Chapter one starts at count 0 in the MOBI 6 text and chapter two at count 2000. In the KF8 text the chapters start at counts 5 and 2005. The present code sends chapter one to count 0, which is the cover page, and chapter two to count 2000, which is five characters before the end of chapter one. The reader who picks chapter two most likely arrives at the last paragraph of chapter one.

The count is still a very good first guess, so I keep it and verify it against the text. For each entry I compare up to 32 characters after its place and up to 32 before it with the same stretch around the expected KF8 place. If either side agrees, that is the place. If neither does, I look outward one character at a time, up to 16384 characters in each direction, and take the nearest place that agrees.

In the example, chapter one is expected at 0, where neither side agrees, provided the chapter's opening differs from "Cover". The search then finds the chapter's opening at distance 5. The aligner remembers that MOBI 6 place 0 is KF8 place 5, so chapter two is expected at 5 + 2000 = 2005 and agrees there at once. One difference thus costs one search, and later entries start from the corrected offset.

Checking both sides matters because differences tend to sit at chapter openings. If one half words a heading differently, the characters after the entry never match, but the end of the previous chapter still does, and it ends exactly at the place wanted. Checking only the following text would miss that case. When both sides are disturbed, the entry falls back to the expected place, which uses the offset of the last entry that agreed. With no earlier correction, that is the plain count used today.

I considered a full diff of the two texts, which would find every difference exactly. It costs far more time and memory on a long novel and answers a question nobody asks, since only a handful of places matter. I also considered searching for each entry's label. Labels are often shortened or reworded, and they also occur on a contents page within the text, so the nearest label is not reliably the chapter.

Comparing characters needs a common form, because the halves may not write them alike. The number 233 may be the byte 0xE9 in a Windows-1252 half, a two-byte UTF-8 sequence, or the reference `&#233;`, and `ComparableCharacter` turns all three into 233 using the text helpers the tool already has. It also treats ASCII capitals as small letters, since one half may write out capitals that the other leaves to its style sheet. For this the visitor also has to be told where the character ends, so `ForEachSeenCharacter` now passes `next` as a third argument.

Short samples are a risk. An entry near the very end of the book might have only four characters after it, and four characters match almost anywhere. A side with fewer than 12 characters therefore proves nothing and is ignored. In a tiny book where both sides are that short, no place can agree and the entry keeps its expected place, which is the count.

Books whose halves agree must give the same results. If the characters are identical, the expected place equals the count. Whenever a side is long enough to compare, it agrees at distance 0, so no other place is considered. If neither side is long enough, nothing agrees anywhere and the count is returned. Both paths end at the place the present code finds. What can change is an entry in halves that differ, and that is the purpose.

Order needs some care. The final walk over the parts expects places in ascending order, because it compares `seen[done].first` with a count that only rises. The search never goes back past the last agreed place, but an entry that fell back to its guess can stand later than the next entry that does agree. I could make the guess a lower bound too, but then one bad guess would block a correct match after it. So only agreed places bound the search, and the list is sorted again before the walk.

The MOBI 6 scan can no longer stop at the last entry, since the characters after that entry are part of its evidence. It continues until it holds one sample past the last entry. The KF8 characters are collected once for all parts, at four bytes each, and each part records which of them are its own. The walk can then skip a part that holds no entry instead of rescanning it. The work on the KF8 characters happens only after some entry has been found in the MOBI 6 text, so other books do not pay for it.

The worst case for time is an entry that agrees nowhere, which tries about 32769 places. Most of them fail on the first character compared, so even a contents list with hundreds of such entries should stay cheap. Reading the MOBI 6 text moves into `ReadMobi6Text`, with the same checks as before, and a failure there now yields an empty string. An empty text has no seen characters, so the entries stay unplaced just as they do when the present code returns early.

A test should pin four things. Identical halves should give the targets they give now. A KF8 half with a short extra opening page should have each chapter entry land on its own heading. A half with a reworded heading should still land on that heading by the text before it. Finally, a Windows-1252 half with accented letters should match a UTF-8 KF8 half, with an extra line placed early so that the comparison is actually needed. Each text should run well past 12 characters on the side being tested, otherwise the fallback is what gets exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,11 +50,12 @@
     return 0;
 }
 
-// Calls `visit`(gap, at) for every character of the body a reader sees, in order, until it
-// returns false: `at` is where the character is, `gap` where the one before it ended (or the
-// body began). Tags, comments, blanks and the text of style and script elements are not seen;
-// a character reference is one character. The two halves of a hybrid book hold the same such
-// characters, whatever markup each gives them.
+// Calls `visit`(gap, at, end) for every character of the body a reader sees, in order, until it
+// returns false: the character runs from `at` to `end`, `gap` is where the one before it ended
+// (or the body began). Tags, comments, blanks and the text of style and script elements are not
+// seen; a character reference is one character. The two halves of a hybrid book hold the same
+// such characters for the most part, whatever markup each gives them; HalfAligner finds its way
+// where they do not.
 template <typename Visit> void ForEachSeenCharacter(std::string_view text, bool utf8, Visit visit)
 {
     size_t i = BodyStart(text);
@@ -91,10 +93,32 @@
             next = i;
             NextCodePoint(text, next);
         }
-        if (!visit(gap, i))
+        if (!visit(gap, i, next))
             return;
         i = gap = next;
     }
+}
+
+// The seen character from `at` to `end` as a number to compare with the other half's: its code
+// point, whether it is written as itself (in UTF-8, or in Windows-1252 when `utf8` is false) or
+// as a reference. An ASCII capital counts as its small letter, since one half may write out the
+// capitals that the other leaves to its style sheet.
+uint32_t ComparableCharacter(std::string_view text, size_t at, size_t end, bool utf8)
+{
+    const std::string_view written = text.substr(at, end - at);
+    uint32_t code = static_cast<unsigned char>(written.front());
+    if (written.size() > 1 || code >= 0x80) {
+        std::string decoded;
+        if (written.front() == '&')
+            decoded = DecodeReferences(written);
+        else if (utf8)
+            decoded = std::string(written);
+        else
+            decoded = Cp1252ToUtf8(written);
+        size_t pos = 0;
+        code = NextCodePoint(decoded, pos);
+    }
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
 }
 
 // One part of the book as stored, with its start tags.
@@ -104,6 +128,70 @@
     size_t start = 0;                            // where the part begins as positions count
     std::vector<std::pair<size_t, size_t>> tags; // every start tag's '<' and end, by number
     size_t firstContent = 0;                     // the number of the body's first start tag
+    // Its seen characters, counted through all parts in reading order: from the first to one past
+    // the last (set by ReadSeenCharacters).
+    size_t seenFrom = 0, seenTo = 0;
+};
+
+// Finds places of the MOBI 6 half's text in the KF8 half's. Both texts are the characters a reader
+// sees, and a place is the number of them that stand before it. The halves may differ here and
+// there (a cover line, a note that only one of them has), so the number alone would be off from
+// the first difference on: a place is looked for where the number says, counted from the last
+// place found, and moved to the nearest one around which both texts read the same.
+class HalfAligner {
+public:
+    static constexpr size_t kSample = 32;   // characters compared on either side of a place
+    static constexpr size_t kLeast = 12;    // fewer than these on a side prove nothing
+    static constexpr size_t kReach = 16384; // how far from the expected place to look
+
+    HalfAligner(const std::vector<uint32_t>& mobi6, const std::vector<uint32_t>& kf8)
+        : mobi6(mobi6)
+        , kf8(kf8)
+    {
+    }
+
+    // The KF8 place of the MOBI 6 place `at`; the expected one when the texts agree nowhere near
+    // it. To be asked in ascending order. The answers ascend too, except that a place found may
+    // lie before an earlier one that was only expected.
+    size_t Place(size_t at)
+    {
+        const size_t expected = lastKf8 + (at - lastMobi6);
+        for (size_t distance = 0; distance <= kReach; ++distance) {
+            size_t place = expected + distance;
+            if (!Agree(at, place)) {
+                // Never back past the last place found.
+                if (distance > expected - lastKf8)
+                    continue;
+                place = expected - distance;
+                if (!Agree(at, place))
+                    continue;
+            }
+            lastMobi6 = at;
+            lastKf8 = place;
+            return place;
+        }
+        return expected;
+    }
+
+private:
+    // Whether the texts read the same after the two places, or before them: where the halves
+    // differ right at a chapter's head, the end of the chapter before still tells the place.
+    bool Agree(size_t at, size_t place) const
+    {
+        if (place >= kf8.size())
+            return false;
+        const size_t after = std::min(kSample, mobi6.size() - at);
+        if (after >= kLeast && after <= kf8.size() - place
+            && std::equal(mobi6.data() + at, mobi6.data() + at + after, kf8.data() + place))
+            return true;
+        const size_t before = std::min(kSample, at);
+        return before >= kLeast && before <= place
+            && std::equal(mobi6.data() + (at - before), mobi6.data() + at, kf8.data() + (place - before));
+    }
+
+    const std::vector<uint32_t>& mobi6;
+    const std::vector<uint32_t>& kf8;
+    size_t lastMobi6 = 0, lastKf8 = 0; // the last place found, in each text
 };
 
 class Resolver {
@@ -175,6 +263,22 @@
             byStart[i] = &parts[i];
         std::stable_sort(byStart.begin(), byStart.end(),
                          [](const Part* a, const Part* b) { return a->start < b->start; });
+    }
+
+    // The characters a reader sees in all the parts, in reading order, made comparable; each part
+    // is told which of them are its own.
+    std::vector<uint32_t> ReadSeenCharacters()
+    {
+        std::vector<uint32_t> characters;
+        for (Part& part : parts) {
+            part.seenFrom = characters.size();
+            ForEachSeenCharacter(part.text, true, [&](size_t, size_t at, size_t end) {
+                characters.push_back(ComparableCharacter(part.text, at, end, true));
+                return true;
+            });
+            part.seenTo = characters.size();
+        }
+        return characters;
     }
 
     // The part a place of the text lies in.
@@ -258,8 +362,23 @@
         }
     }
 
+    // The text of a hybrid's MOBI 6 half as stored; empty when it cannot be read.
+    static std::string ReadMobi6Text(const MOBIData* half)
+    {
+        const size_t most = mobi_get_text_maxsize(half);
+        if (most == MOBI_NOTSET)
+            return {};
+        std::string raw(most + 1, '\0');
+        size_t length = most;
+        if (mobi_get_rawml(half, raw.data(), &length) != MOBI_SUCCESS || length > most)
+            return {};
+        raw.resize(length);
+        return raw;
+    }
+
     // The entries read from a hybrid's MOBI 6 half name bytes of that half's text: each lands
-    // where the same characters have been seen in the KF8 text.
+    // where the KF8 text reads the same around it, near where as many characters have been seen;
+    // just there when the two texts agree nowhere near.
     void PlaceMobi6Entries()
     {
         std::vector<std::pair<uint32_t, TocEntry*>> wanted;
@@ -269,34 +388,40 @@
         const MOBIData* half = m->next;
         if (wanted.empty() || !half)
             return;
-        const size_t most = mobi_get_text_maxsize(half);
-        if (most == MOBI_NOTSET)
-            return;
-        std::string raw(most + 1, '\0');
-        size_t length = most;
-        if (mobi_get_rawml(half, raw.data(), &length) != MOBI_SUCCESS || length > most)
-            return;
-        raw.resize(length);
+        const std::string raw = ReadMobi6Text(half);
         const bool utf8 = !(half->mh && half->mh->text_encoding && *half->mh->text_encoding == MOBI_CP1252);
 
         // How many seen characters stand before each entry's byte.
         std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::pair<size_t, TocEntry*>> seen; // (characters before, entry)
-        size_t next = 0, count = 0;
-        ForEachSeenCharacter(raw, utf8, [&](size_t, size_t at) {
+        std::vector<uint32_t> mobi6; // those characters, and a sample of what follows the last entry
+        size_t next = 0;
+        ForEachSeenCharacter(raw, utf8, [&](size_t, size_t at, size_t end) {
             for (; next < wanted.size() && wanted[next].first <= at; ++next)
-                seen.emplace_back(count, wanted[next].second);
-            ++count;
-            return next < wanted.size();
+                seen.emplace_back(mobi6.size(), wanted[next].second);
+            mobi6.push_back(ComparableCharacter(raw, at, end, utf8));
+            return next < wanted.size() || mobi6.size() < seen.back().first + HalfAligner::kSample;
         });
-
-        // The same count of characters into the KF8 parts, in reading order.
+        if (seen.empty())
+            return;
+
+        // How many stand before the same place of the KF8 text. An entry placed by its number
+        // alone may come out after the next one, so they are put in order again.
+        const std::vector<uint32_t> kf8 = ReadSeenCharacters();
+        HalfAligner aligner(mobi6, kf8);
+        for (auto& s : seen)
+            s.first = aligner.Place(s.first);
+        std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        // The tags at those places, in the parts that hold any.
         size_t done = 0;
-        count = 0;
         for (const Part& part : parts) {
             if (done == seen.size())
                 break;
-            ForEachSeenCharacter(part.text, true, [&](size_t gap, size_t) {
+            if (seen[done].first >= part.seenTo)
+                continue;
+            size_t count = part.seenFrom;
+            ForEachSeenCharacter(part.text, true, [&](size_t gap, size_t, size_t) {
                 for (; done < seen.size() && seen[done].first == count; ++done) {
                     if (const auto n = TagIn(part, gap))
                         seen[done].second->target = TagPosition{part.name, *n};
